The code that opens, frees and fills entries of the object table spells out the same rules more than once. The masked identifier comparison is written separately for the global and the diagnostic mask. Replacing an entry and clearing its pending mark is written out for opening and again for closing. `DeliverFrame` interleaves the FIFO rule and the mailbox rule around one local lambda. Please restructure this so that each of these rules is stated in one place and the two ways of filing a frame can be read and changed independently. Results for callers must stay exactly the same.

I start with `DeliverFrame`, because it is the hardest part to follow. Once `DispatchTarget` has chosen an index, the function defines a lambda `assemble` that captures everything by reference. It then handles the FIFO case in a nested block with three returns, and finally falls through to the mailbox case. Both cases call the lambda, but they differ in what happens before and after it.

The two cases really are two rules. An object with a FIFO either loses the frame, under `FifoDelivery::Drop` or because the ring is full, or gets it through `FifoPush`, and its pending mark is left alone. An object without a FIFO always takes the frame, and `overrun` is set if the previous one is still pending. Anyone changing one rule today has to read the other to be sure it is unaffected.

The acceptance test has a similar problem on a smaller scale. `DispatchTarget` checks `IsReceiver` and the masked XOR of the identifiers once in the loop, with `globalMask`, and once for object 0, with `diagMask`. The explanation of what a zero mask bit means stands only at the first copy. The comparison is the same in both places and only the mask differs, so the mask should be a parameter.

The third repetition is in opening and closing. `OpenReceiveObject` assigns the four fields of the entry and then clears `pending` for that index. `CloseObject` assigns an empty `CAN_OBJ` and then clears `pending` as well. Those two writes belong together: if an entry were replaced without clearing its mark, the new object would appear to hold a frame that was meant for its predecessor.

My plan is a handful of small functions in the unnamed namespace. `Accepts` answers whether an object takes an identifier under a given mask. `SetEntry` replaces an entry and clears its mark. `BuildRecord` writes a frame into a `CAN_MSG`, while `FileInFifo` and `FileInMailbox` each hold one delivery rule. The public functions keep their signatures and mostly decide which of these applies.

I also introduce a small `Frame` struct holding the identifier, the length and the data pointer. Without it, three helpers would each take the same three arguments. It only points to the caller's bytes and copies nothing, which is safe because it lives no longer than the call to `DeliverFrame`.

One tempting simplification is to skip `FifoFull` and rely on `FifoPush`, which returns false for a full ring. I decide against it. The record is built in the object's own mailbox, so the record would then be written before the full ring is noticed, and a rejected frame would overwrite the mailbox contents. Today a full ring leaves the mailbox untouched, so `FileInFifo` checks `FifoFull` first.

Building the record in a local variable instead of the mailbox would look cleaner too, but it would also change what ends up in the table. At present the mailbox of a FIFO object holds the last record that was pushed, and bytes beyond a short length carry over from the record before it. I pass the mailbox to `FileInFifo` as the place to build the record, which keeps both effects.

The comparison is easy to check with values. Take a receive object with identifier 0x123 and a global mask of 0x7F0. For a frame with identifier 0x12A the XOR is 0x009, and the mask reduces that to 0, so the object accepts the frame. For 0x133 the XOR is 0x010, which survives the mask, so the search goes on. `Accepts` evaluates the same expression and gives the same two answers, and object 0 goes through it with `diagMask`.

For the mailbox rule, suppose object 1 has no FIFO and its `pending` mark is already 1 when a second matching frame arrives. Now `overrun` becomes 1, the record is replaced, `pending` stays 1 and the function returns 1. `FileInMailbox` performs those steps in the same order, and the check of `pending` has to stay ahead of setting it. Otherwise even the first frame into an empty mailbox would raise the latch.

For the FIFO rule, suppose the same object has a full FIFO. With `FifoDelivery::Push` the present code sets `state` to 1 and returns -1, and `FileInFifo` does the same and reports false, which `DeliverFrame` turns into -1. With `FifoDelivery::Drop` the result is also -1, but `state` must not change. That is why the test for `Drop` stays in `DeliverFrame`, ahead of any look at the ring. The USB library delivers with `Drop` and the LPT library with `Push`, so both paths matter.

Lengths need care as well. The LPT library passes the low four bits of a register, so a length of 15 can arrive. The record then stores 15 as its length, while `std::min` limits the copy to 8 bytes. With a length of 3, only the first 3 data bytes are written and the other 5 keep their former values. `BuildRecord` keeps both behaviours, and its comment says so, because the lambda leaves this unexplained.

In `OpenReceiveObject` I build the new entry with aggregate initialisation, in the field order of `CAN_OBJ`: FIFO pointer, flags, option, identifier. The flags go into a `uint8_t` first, because the expression that combines the enumerators has type int and brace initialisation would reject the narrowing. The handling of `highestObject` is a separate matter, and I leave it alone in both opening and closing.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning are those where the order of steps matters: a full FIFO leaves the mailbox as it was, `Drop` on a full FIFO leaves `state` alone, a second frame into a pending mailbox raises the latch while the first does not, and an object that is closed with a pending frame and opened again starts with its mark cleared. The introductory comment should also say where the individual rules are kept.

@@ -4,6 +4,8 @@
  * DispatchTarget starts; DeliverFrame then files the frame in the chosen object's FIFO or mailbox.
  * A mailbox holds one frame, marked in pending until ReadMailbox clears the mark; a frame arriving
  * before that sets the latch that TakeOverrun reads.
+ * The rules for a single entry or frame stand in the unnamed namespace; the public functions
+ * choose the entry and apply them.
  */
 #include "ObjectTable.h"
 
@@ -21,6 +23,60 @@
 
 bool InUse(const CAN_OBJ& o) { return (o.flags & (kObjSend | kObjReceive)) != 0; }
 bool IsReceiver(const CAN_OBJ& o) { return (o.flags & (kObjSend | kObjReceive)) == kObjReceive; }
+
+// One received frame on its way into the table; data points to the caller's bytes.
+struct Frame {
+    uint16_t id;
+    uint8_t length;
+    const uint8_t* data;
+};
+
+// A mask bit of 0 ignores that identifier bit: under mask 0x7F0, 0x123 and 0x12A differ by
+// 0x009 and still match.
+bool Accepts(const CAN_OBJ& o, uint16_t id, uint16_t mask)
+{
+    return IsReceiver(o) && ((o.id ^ id) & mask) == 0;
+}
+
+// Replaces an entry; a frame pending for the former object is not announced for the new one.
+void SetEntry(ObjectTable& table, int index, const CAN_OBJ& entry)
+{
+    table.objects[index] = entry;
+    table.pending[index] = 0;
+}
+
+// Copies at most 8 data bytes; those beyond a shorter length keep their former values.
+void BuildRecord(CAN_MSG& record, const Frame& frame)
+{
+    record.length = frame.length;
+    record.reserved = 0;
+    record.identifier = frame.id;
+    std::memcpy(record.data, frame.data, std::min<size_t>(frame.length, 8));
+}
+
+// False when the FIFO is full and the frame is lost.
+bool FileInFifo(CAN_MSG_FIFO* fifo, CAN_MSG& box, const Frame& frame)
+{
+    if (FifoFull(fifo)) {
+        // The new frame is dropped and the stored ones stay; state keeps the mark until the
+        // FIFO is cleared or created anew.
+        fifo->state = 1;
+        return false;
+    }
+    // The mailbox only builds the record here; pending stays unset, so the frame is announced
+    // through the FIFO alone.
+    BuildRecord(box, frame);
+    FifoPush(fifo, &box);
+    return true;
+}
+
+// The new frame always replaces the old one; the latch records that an unread frame was lost.
+void FileInMailbox(ObjectTable& table, int index, const Frame& frame)
+{
+    if (table.pending[index]) table.overrun = 1;
+    BuildRecord(table.mailboxes[index], frame);
+    table.pending[index] = 1;
+}
 
 }  // namespace
 
@@ -59,12 +115,8 @@
         if (index < 0) *handle = kLastReceive + 1;
     }
     if (index < 0) return false;
-    CAN_OBJ& o = table.objects[index];
-    o.fifo = fifo;
-    o.flags = fifo ? kObjReceive | kObjFifo : kObjReceive;
-    o.option = 0;
-    o.id = id;
-    table.pending[index] = 0;
+    const uint8_t flags = fifo ? kObjReceive | kObjFifo : kObjReceive;
+    SetEntry(table, index, CAN_OBJ{fifo, flags, 0, id});
     if (index > table.highestObject) ++table.highestObject;
     *handle = static_cast<int16_t>(index);
     return true;
@@ -73,8 +125,7 @@
 void CloseObject(ObjectTable& table, int16_t handle)
 {
     if (!ValidHandle(handle)) return;
-    table.objects[handle] = CAN_OBJ{};
-    table.pending[handle] = 0;
+    SetEntry(table, handle, CAN_OBJ{});
     // Steps down by one even if the next lower object is free; DispatchTarget skips free entries,
     // so a top that is too high does no harm.
     if (handle != 0 && handle == table.highestObject) --table.highestObject;
@@ -84,14 +135,10 @@
 {
     const int top = std::min<int>(table.highestObject, kObjects - 1);
     for (int i = top; i >= 1; --i) {
-        const CAN_OBJ& o = table.objects[i];
-        // A mask bit of 0 ignores that identifier bit: under mask 0x7F0, 0x123 and 0x12A differ by
-        // 0x009 and still match.
-        if (IsReceiver(o) && ((o.id ^ id) & table.globalMask) == 0) return i;
+        if (Accepts(table.objects[i], id, table.globalMask)) return i;
     }
-    const CAN_OBJ& diag = table.objects[0];
     // With the mask 0 set by ResetObjects, an open object 0 takes every frame the others leave.
-    if (IsReceiver(diag) && ((diag.id ^ id) & table.diagMask) == 0) return 0;
+    if (Accepts(table.objects[0], id, table.diagMask)) return 0;
     return -1;
 }
 
@@ -99,32 +146,15 @@
 {
     const int index = DispatchTarget(table, id);
     if (index < 0) return -1;
-    CAN_OBJ& o = table.objects[index];
-    CAN_MSG& box = table.mailboxes[index];
-    auto assemble = [&] {
-        box.length = length;
-        box.reserved = 0;
-        box.identifier = id;
-        std::memcpy(box.data, data, std::min<size_t>(length, 8));
-    };
-    if (o.fifo) {
-        if (fifos == FifoDelivery::Drop) return -1;
-        if (FifoFull(o.fifo)) {
-            // The new frame is dropped and the stored ones stay; state keeps the mark until the
-            // FIFO is cleared or created anew.
-            o.fifo->state = 1;
-            return -1;
-        }
-        // The mailbox only builds the record here; pending stays unset, so the frame is announced
-        // through the FIFO alone.
-        assemble();
-        FifoPush(o.fifo, &box);
+    const Frame frame{id, length, data};
+    CAN_MSG_FIFO* const fifo = table.objects[index].fifo;
+    if (!fifo) {
+        FileInMailbox(table, index, frame);
         return index;
     }
-    if (table.pending[index]) table.overrun = 1;
-    assemble();
-    table.pending[index] = 1;
-    return index;
+    // Drop leaves the FIFO alone: even a full one gets no overflow mark.
+    if (fifos == FifoDelivery::Drop) return -1;
+    return FileInFifo(fifo, table.mailboxes[index], frame) ? index : -1;
 }
 
 void ReadMailbox(ObjectTable& table, int16_t handle, uint8_t* data, uint8_t* length, uint16_t* id, uint16_t* flags)
